The health-care card tests check saved ESN amounts too loosely. Most reads pick the row by employee and month only, without the year or employer, so a duplicate row or another year's March could satisfy or confuse them. The recalculation check spoils three of the ten contribution columns it compares, so a recalculation that skipped the other seven would pass. The test of a gross entered without sources never saves it. Checks of saved amounts should name the full key and require exactly one row, all ten columns should be spoiled first, neighbouring rows should stay untouched, and the entered gross should survive a save and reopening.

These tests exist to prove what the card leaves in ESN after "Сохранить", so the reads that follow a save matter as much as the typing before it. At present most of those reads go through `amount` with a text such as "select fomc from esn where idn=? and mes=3". That condition names the employee and the month, but neither GOD nor RABOTODAT. It identifies a row only as long as the test database holds a single March for this employee.

The second weakness is in the shape of the read. `amount` gives back one double, probably through `Query::scalar`, which returns the first column of the first row. If a save inserted a second March 2012 row beside the old one, nothing in such a check would notice, because it looks at one of the two rows and never counts them. The card is documented to replace the month's row, so a duplicate is exactly the failure these tests should catch.

`contributions` is better about the key, since it filters on GOD 2012, MES 3 and RABOTODAT 1, but it then takes `t.rows.at(0)`. A missing row makes `at` throw, while two rows pass in silence. So the one reader with the right condition still does not say that the row is unique.

The recalculation check has a different hole. The test sets s14, fcc and fcc_np to 1, runs `esnrecalc::recalculateMonth`, and compares all ten contribution columns with those the card saved. Only the three spoiled columns can show that the recalculation wrote anything. The other seven still hold the card's own values, so they compare equal whether or not they were touched.

A concrete case makes this clear. Suppose the recalculation forgot ffomc. Under the present lines ffomc holds the amount x that the card saved, the recalculation leaves x, and the comparison of x with x passes. With all ten columns set to 1 first, ffomc stays 1, and the comparison with x fails unless x happens to be exactly 1.

The last hole is in the test whose steps end with a gross of 27000 typed while the sources are empty. It checks the two boxes after every step and then stops. What the clerk cares about is the stored row, and `save` computes once more before writing, so a gross that looks right on the screen could still be lost at that point.

For the reads I want one fixture helper, `esnRow`, which takes a column list, a month and a year, binds the whole key as parameters, expects exactly one row and returns the columns as doubles. `contributions` then becomes a call to it with its ten columns. I could instead add the missing conditions to each SQL text and leave `amount` in place, but that repeats the key in about ten places and still does not count rows. When the count is not one, the helper records a failure and returns an empty vector, so the comparison that follows also fails instead of reading an arbitrary row. `amount` itself stays, because it is the natural reader for a count.

Returning several columns at once also lets me compare a row as a whole. For the first save I can expect vsego 16000, fomc 12000, modern 3000, boln 800, boln_budget 800, boln2day 400 and dogovor 1000 in one statement. Every amount checked today stays checked, s14 included at 3256, which is (16 000 − 800 − 400) × 22 %. A NULL column still reads as 0 through `Value::toDouble`, as it does now, and that is harmless here because the amounts expected to be non-zero would then differ.

A full key is only proven useful when there is another row to confuse it with. The test already inserts February 2012, and I add March 2011 for the same employee and employer, with vsego and fomc 7000 and s14 1540. Under the present text "idn=? and mes=3" the fomc query would match both Marches and could yield 7000 or 12000, depending on the order in which the database returns them. With the year bound it can yield only 12000.

Those neighbours are worth checking in their own right. After the save, and again after the recalculation, February should still hold 15000, 10000, 5000, 300 and 300 with s14 at 0, and March 2011 should hold its three inserted amounts. February's s14 is the telling column, since a recalculation that ran over the whole year would fill it. I also count the employee's ESN rows after the save and expect three, which catches a row written under a wrong key. I use another year rather than another employer because an employer number may depend on a RABOTODAT row, which I would have to check first.

The statement that spoils the contributions needs the full key as well. Left with "idn=? and mes=3", it would now overwrite s14 in the March 2011 row and break the new neighbour check for a reason unrelated to the program. I also assert that all ten columns really read 1 before the recalculation runs, so that the later equality cannot be satisfied by an update that did nothing.

For the test that keeps stored figures, the row comparison covers s_b 1234.5, s_o 2345.6, podoh 1209 and vsego 11000, as today. I add fomc 11000 and the two sick-pay columns at 700, because the test changes only FOMC and the sick pay should come through the save as it was inserted. I leave d_b out, since I would first have to confirm how the days box feeds that column.

In the test with months posted by the salary card, the gross is read with idn and mes only. It becomes an `esnRow` read of that month, with an assertion on the size before `front()` is used, so an empty result stops the test instead of reading past the vector. The rest of that loop keeps using `gross` as a double.

For the gross without sources, I save after the last step and expect vsego 27000, boln 5000, boln2day 1000 and dogovor 500, with fomc, budget and boln_fomc at 0. The s14 value follows the same rule as in the first save: (27 000 − 5 000 − 1 000) × 22 % = 4620. Opening the card once more should then show 27000.00 and 5000.00, which pins down that a row with empty sources still yields its own gross and sick pay. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -92,16 +92,26 @@
         dm().Temp.close();
         return v;
     }
+    // The given columns of the employee's ESN row of one month. The whole key is named and the row
+    // must be there exactly once: neither a second row of the month nor the same month of another
+    // year can stand in for it. Empty when the row is missing or doubled; a NULL counts as 0.
+    std::vector<double> esnRow(const QString& columns, int month = 3, int year = 2012) {
+        const fb::Table t = dm().Temp.fetchAll(
+            QStringLiteral("select ") + columns +
+                QStringLiteral(" from esn where idn=? and god=? and mes=? and rabotodat=?"),
+            {idn, year, month, kEmployer});
+        dm().Temp.close();
+        EXPECT_EQ(t.rows.size(), 1u) << "ESN rows of month " << month << " of " << year;
+        std::vector<double> v;
+        if (t.rows.size() == 1) {
+            for (const fb::Value& x : t.rows.front())
+                v.push_back(x.toDouble());
+        }
+        return v;
+    }
+    // The ten contribution columns of March.
     std::vector<double> contributions() {
-        const fb::Table t = dm().Temp.fetchAll(
-            QStringLiteral("select s14, s12, n2, s11, n3, fed_b, ffomc, tfomc, fcc, fcc_np from esn where idn=? and"
-                           " god=2012 and mes=3 and rabotodat=1"),
-            {idn});
-        dm().Temp.close();
-        std::vector<double> v;
-        for (const fb::Value& x : t.rows.at(0))
-            v.push_back(x.toDouble());
-        return v;
+        return esnRow(QStringLiteral("s14, s12, n2, s11, n3, fed_b, ffomc, tfomc, fcc, fcc_np"));
     }
 
     TestDb db;
@@ -156,7 +166,18 @@
         u.exec(QStringLiteral("insert into esn (idn, god, mes, rabotodat, vsego, fomc, budget, boln, boln_fomc, soc_zn)"
                               " values (?, 2012, 2, 1, 15000, 10000, 5000, 300, 300, null)"),
                {idn});
+        // March of the year before: the same employee, month and employer, another row.
+        u.exec(QStringLiteral("insert into esn (idn, god, mes, rabotodat, vsego, fomc, s14)"
+                              " values (?, 2011, 3, 1, 7000, 7000, 1540)"),
+               {idn});
     }));
+    // Neither the card nor the recalculation of March 2012 touches the other two rows.
+    const auto expectOtherRowsKept = [&] {
+        EXPECT_EQ(esnRow(QStringLiteral("vsego, fomc, budget, boln, boln_fomc, s14"), 2),
+                  (std::vector<double>{15000.0, 10000.0, 5000.0, 300.0, 300.0, 0.0}));
+        EXPECT_EQ(esnRow(QStringLiteral("vsego, fomc, s14"), 3, 2011),
+                  (std::vector<double>{7000.0, 7000.0, 1540.0}));
+    };
     open();
     EXPECT_EQ(text("FOMCY"), QStringLiteral("10000.00"));
     EXPECT_EQ(text("BudgetY"), QStringLiteral("5000.00"));
@@ -175,13 +196,13 @@
                              text("ST_13")};
     box<QPushButton>("Btn_Ok")->click();
     ASSERT_FALSE(window->isVisible()) << dialogs().messages.join(u'|').toStdString();
-    EXPECT_EQ(amount(QStringLiteral("select fomc from esn where idn=? and mes=3"), {idn}), 12000.0);
-    EXPECT_EQ(amount(QStringLiteral("select modern from esn where idn=? and mes=3"), {idn}), 3000.0);
-    EXPECT_EQ(amount(QStringLiteral("select boln_budget from esn where idn=? and mes=3"), {idn}), 800.0);
-    EXPECT_EQ(amount(QStringLiteral("select boln from esn where idn=? and mes=3"), {idn}), 800.0);
+    EXPECT_EQ(esnRow(QStringLiteral("vsego, fomc, modern, boln, boln_budget, boln2day, dogovor")),
+              (std::vector<double>{16000.0, 12000.0, 3000.0, 800.0, 800.0, 400.0, 1000.0}));
     // From 2010 the compensation for unused leave is part of the base; the employer's sick days are not.
-    EXPECT_EQ(amount(QStringLiteral("select s14 from esn where idn=? and mes=3"), {idn}),
-              3256.0); // (16 000 − 800 − 400) × 22 %
+    EXPECT_EQ(esnRow(QStringLiteral("s14")), std::vector<double>{3256.0}); // (16 000 − 800 − 400) × 22 %
+    expectOtherRowsKept();
+    EXPECT_EQ(amount(QStringLiteral("select count(*) from esn where idn=?"), {idn}), 3.0)
+        << "the save adds the row of March 2012 and no other";
     const std::vector<double> saved = contributions();
 
     // The commercial card opened on the same month shows and saves the same contributions.
@@ -194,10 +215,15 @@
 
     // The month's recalculation leaves the row as the card saved it.
     ASSERT_TRUE(dm().runUnit([&](UnitOfWork& u) {
-        u.exec(QStringLiteral("update esn set s14=1, fcc=1, fcc_np=1 where idn=? and mes=3"), {idn});
+        // Every contribution spoiled, so that each one shows whether it was computed again.
+        u.exec(QStringLiteral("update esn set s14=1, s12=1, n2=1, s11=1, n3=1, fed_b=1, ffomc=1, tfomc=1, fcc=1,"
+                              " fcc_np=1 where idn=? and god=2012 and mes=3 and rabotodat=1"),
+               {idn});
     }));
+    ASSERT_EQ(contributions(), std::vector<double>(10, 1.0));
     ASSERT_EQ(esnrecalc::recalculateMonth(dm(), {2012, 3, kEmployer}).status, esnrecalc::Result::Status::Done);
     EXPECT_EQ(contributions(), saved);
+    expectOtherRowsKept();
 
     // Opened again: the sources as saved.
     open();
@@ -227,10 +253,10 @@
     type("FOMC", QStringLiteral("11000"));
     box<QPushButton>("Btn_Ok")->click();
     ASSERT_FALSE(window->isVisible()) << dialogs().messages.join(u'|').toStdString();
-    EXPECT_EQ(amount(QStringLiteral("select s_b from esn where idn=? and mes=3"), {idn}), 1234.5);
-    EXPECT_EQ(amount(QStringLiteral("select s_o from esn where idn=? and mes=3"), {idn}), 2345.6);
-    EXPECT_EQ(amount(QStringLiteral("select podoh from esn where idn=? and mes=3"), {idn}), 1209.0);
-    EXPECT_EQ(amount(QStringLiteral("select vsego from esn where idn=? and mes=3"), {idn}), 11000.0);
+    // The stored row replaced, not joined by a second one.
+    EXPECT_EQ(esnRow(QStringLiteral("s_b, s_o, podoh")), (std::vector<double>{1234.5, 2345.6, 1209.0}));
+    EXPECT_EQ(esnRow(QStringLiteral("vsego, fomc, boln, boln_fomc")),
+              (std::vector<double>{11000.0, 11000.0, 700.0, 700.0}));
 }
 
 TEST_F(HealthCareCard, SickLeaveDaysAndLeavingWithoutSaving) {
@@ -326,7 +352,9 @@
         const CardPreview preview = card::recompute(posted.card, posted.sources);
         ASSERT_EQ(postSalaryCard(dm(), key, posted.card, preview), MonthWrite::Written);
         const std::vector<QString> before = read(m.month);
-        const double gross = amount(QStringLiteral("select vsego from esn where idn=? and mes=?"), {idn, m.month});
+        const std::vector<double> postedGross = esnRow(QStringLiteral("vsego"), m.month);
+        ASSERT_EQ(postedGross.size(), 1u);
+        const double gross = postedGross.front();
         ASSERT_GT(gross, 0.0);
 
         open();
@@ -370,4 +398,17 @@
         EXPECT_EQ(text("Vsego"), QString::fromLatin1(s.vsego)) << s.box << " " << s.typed;
         EXPECT_EQ(text("Boln"), QString::fromLatin1(s.boln)) << s.box << " " << s.typed;
     }
-}
+
+    // Saved with the sources empty: the row holds the entered amounts and the contributions on them.
+    box<QPushButton>("Btn_Ok")->click();
+    ASSERT_FALSE(window->isVisible()) << dialogs().messages.join(u'|').toStdString();
+    EXPECT_EQ(esnRow(QStringLiteral("vsego, boln, boln2day, dogovor")),
+              (std::vector<double>{27000.0, 5000.0, 1000.0, 500.0}));
+    EXPECT_EQ(esnRow(QStringLiteral("fomc, budget, boln_fomc")), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(esnRow(QStringLiteral("s14")), std::vector<double>{4620.0}); // (27 000 − 5 000 − 1 000) × 22 %
+
+    // Opened again: the gross and the sick pay as entered.
+    open();
+    EXPECT_EQ(text("Vsego"), QStringLiteral("27000.00"));
+    EXPECT_EQ(text("Boln"), QStringLiteral("5000.00"));
+}
